The value cells of the process pages' tables are replaced on every refresh, even when the new cell has the same text and look as the one on show. The table then handles a change that nobody can see, many times over while a page is open. A cell that is rewritten unchanged should stay as it is. A cell whose text or look differs must still be replaced.

putCell has two outcomes today. If the row or column is outside the table, it deletes the item. Otherwise it calls table->setItem, whatever the cell already holds. QTableWidget then deletes the previous item, stores the new one and reports a change, which leads to a repaint. The information and motor converter pages pass a freshly built cell for each value, and the shell's refresh tick runs ten times a second. A value that stands still therefore probably costs a replacement on most passes. The picture and style setters in namespace show already do nothing when the widget shows the same thing, but the table cells have no such rule.

I want the check inside putCell, because that is the step the pages share for writing values, so no page needs a comparison of its own. Comparing only the text would be cheaper but wrong. The condition page builds its cell differently while a look is pending, so two items with equal text may still have to look different. The comparison therefore covers the flags and the roles a cell is drawn from: text, icon, tooltip, font, alignment, both colours, check state and size hint. It also covers Qt::UserRole, so that data attached to an item is not lost. If any of these differs, the item goes into the table as before. The new item is still built on every call. What is saved is the replacement and the repaint, not the construction.

Take a cell at row 1, column 2 that shows "75" at 20 points, and write "75" at 20 points again. Today the old item is destroyed and the new one takes its place. With the check, the new item is deleted and table->item(1, 2) still returns the same pointer. Writing "76" instead fails the comparison on Qt::DisplayRole, so setItem runs just as it does now. On a table with no rows, the range test still comes first and the item is deleted.

Two inputs need care. A null item reaches setItem today, which clears the cell, so it must skip the comparison. An item that already sits in that very cell would compare equal to itself and be deleted while the table still uses it, so the check must also require that the two pointers differ. Ownership stays with putCell in every case, but the item is now freed on a common path and not only for an index out of range. A page must therefore not touch the item after handing it over. I still have to check that in the condition page, which keeps the item in a local variable.

A test should pin down that the pointer survives an identical write and that QTableWidget::itemChanged stays silent for it. It should also show that a change of text alone, or of foreground colour alone, still puts the new item in place. Code that counted on itemChanged for unchanged values would notice the difference, though I expect none does.

@@ -28,6 +28,20 @@
 const QString kEntryPlainStyle =
     QStringLiteral("font: 75 20pt DejaVu Sans;background-color: rgb(41, 36, 36);color: rgb(122, 122, 122);");
 const QString kTableStyle = QStringLiteral("border: 2px solid rgb(50,50,50);gridline-color: rgb(50, 50, 50);");
+
+// Whether two cells are alike in all a page gives them: the text, the look, the flags and the data
+// kept with them. The text alone is not enough: a page may change only a cell's colours.
+bool sameCell(const QTableWidgetItem &a, const QTableWidgetItem &b)
+{
+    if (a.flags() != b.flags())
+        return false;
+    for (int role : {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::FontRole, Qt::TextAlignmentRole,
+                     Qt::BackgroundRole, Qt::ForegroundRole, Qt::CheckStateRole, Qt::SizeHintRole, Qt::UserRole}) {
+        if (a.data(role) != b.data(role))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The order here sets each page's key row offset and the menu's top-to-bottom order.
@@ -129,11 +143,19 @@
     return item;
 }
 
-// Takes ownership of the item either way: it goes into the table, or is deleted when the row or
-// column is out of range.
+// Takes ownership of the item in every case: it goes into the table, or is deleted when the row or
+// column is out of range or when the cell already shows the same. The caller must not use the item
+// afterwards.
 void putCell(QTableWidget *table, int row, int column, QTableWidgetItem *item)
 {
     if (row < 0 || column < 0 || row >= table->rowCount() || column >= table->columnCount()) {
+        delete item;
+        return;
+    }
+    // The refresh writes the same values again and again; an unchanged cell keeps its item, so the
+    // table has nothing to repaint. The item already in the cell is never the one to delete.
+    const QTableWidgetItem *shown = table->item(row, column);
+    if (item && shown && item != shown && sameCell(*shown, *item)) {
         delete item;
         return;
     }
